The log cycle tests collect with the lines kept in every case, and they write every page with an empty remark. So nothing checks that cycles collected without their lines give the same table and are picked alike by a filter, that such cycles really hold no lines, or that a remark with markup reaches the page escaped. Nor does anything check that the collector can tell a log without DBG lines, or that the escaped source name appears on the page. Please cover these cases. The existing checks should stay, and the program itself should not change.

The tests reach the collector and the page through two helpers, and both helpers pin down an argument that the program can vary. `Collect` builds `CycleCollector collector(true)`, so the lines are kept whenever a test collects cycles. `Page` calls `WriteHtml` with an empty string as its last argument, so the remark is empty on each page that a test looks at. Whatever depends on the other value of either argument can break without a test failing.

The collector's flag matters most. A `Cycle` carries its severity, its counts and its failure in fields of their own, and the lines are an extra that is present only where they are kept. If somebody derived one of those fields from the kept lines, the table and the filter would still look right in the tests, because the tests always keep lines. A collector made with `false` would then give wrong results, and that is probably how the program makes it when it only prints text.

`Collect` also hides something. It returns `collector.Cycles()` and drops the collector, so a test that uses it cannot ask `HasDebugLines()`. That question exists because cycles are logged at DBG, and an empty list of cycles means something different when the log has no such lines at all. I want a test that separates these two situations, so I need access to the collector after the last line.

I therefore split the helper. `Collector` takes the log and a `keepLines` flag, feeds the lines and returns the collector itself, while `Collect` becomes a thin wrapper that returns its cycles. Both default the flag to `true`, so the present calls `Collect(log)` and `Page(log)` mean what they mean today. `CycleCollector` has a const member, which rules out assignment but not returning a local by value. `Collect` returns a vector by value, so the cycles are copied before the temporary collector is gone.

For the table I considered a loop over both flag values around the whole body of `EachOutcomeHasItsLine`. That would indent the long expected text's surroundings once more and make a failure harder to place. Instead I collect the same log a second time with `false` into `bare` and compare its table with the one that has just been checked against the literal text. The expected text stays in one place, and the second comparison states exactly the property I care about, namely that keeping lines does not influence the table.

The filter counts get the same treatment. The predicate moves into a local lambda `passes`, and each filter is counted over `cycles` and over `bare`. With `Filter{SeverityWarn, "", {}}` the present check counts 1 over the cycles with lines. The new check also expects 1 over `bare`, and this holds only if the severity is remembered apart from the lines. The since filter must give 5 in both lists, and the filter for thread 2 must give 1 in both.

Equal tables alone do not prove that the flag does anything, because a collector that ignored it would pass too. So `LinesAreKeptOnlyWhereAsked` looks at the lines directly. Its log is one cycle with a WARN entry, `source's warning`, between the begin and the table step. Collected as today, the cycle's `lines` contain that text. Collected with `false`, `lines` is empty while `gravest` is still `SeverityWarn`. I assert the size of both vectors first, so that a missing cycle fails cleanly and `front()` is not called on an empty vector.

I deliberately do not check the exact list of kept lines. The collector shortens long nodes and long cycles, and how it divides lines between nested cycles is its own affair. A check for the warning is enough to show that lines are kept, and it does not freeze details that this test has no reason to fix.

`OnlyDebugLinesTellOfCycles` covers the log level with two small logs. The first holds a single WARN entry, so `HasDebugLines()` must be false and there must be no cycles. The second adds a DBG entry that enters `UpdateAccessInfo`, which begins no cycle. There `HasDebugLines()` must be true although the list of cycles is still empty. The second half is the important one, since an implementation that answered from the number of cycles would satisfy the first half and fail here.

For the page, `Page` gets an optional remark that it hands on to `WriteHtml`, whose contract is that all texts are escaped. The new test passes `<b>"2" & <script>3</script>` and expects `&lt;b&gt;&quot;2&quot; &amp; &lt;script&gt;3&lt;/script&gt;` in the page, with neither `<b>` nor `<script` left unescaped. I chose those two tags on purpose, because `ThePageEscapesWhatTheLogHolds` already requires that they do not occur in a page. Another tag might be part of the page's own markup and would make the negative check unreliable. The remark's position relative to the summary stays out of the test, since that would tie it to the page's layout.

The same reasoning exposes a weak spot in the existing escaping test. For the source name `<b>.log` it only requires that `<b>` is absent, and a page that left the name out altogether would satisfy that. I add a check for `&lt;b&gt;.log`, so the name has to be there and has to be escaped. The existing negative checks stay beside it.

The comment at the top says that `Collect` reads through a collector made with true, which is no longer the whole story, so I rewrite it to describe the flag's default and the added subjects. Two more matchers, `Contains` and `IsEmpty`, come from the gmock header that is already included, so there is no new dependency. Nothing outside the tests has to change, because the constructor's flag, `HasDebugLines()` and the remark parameter all exist in the program already.

@@ -1,8 +1,10 @@
 /*
- * Tests that CycleCollector turns log lines into cycles, that WriteCycles and Filter show and pick
- * them, and that WriteHtml escapes and shortens what it copies from the log. Collect reads the
- * UTF-16 text built by the helpers through a collector made with true, as the program makes it for
- * a page. Page writes the collected cycles under a source name that holds markup of its own.
+ * Tests that CycleCollector turns log lines into cycles, whether or not it keeps the lines, and
+ * knows a log without DBG lines, that WriteCycles and Filter show and pick the cycles, and that
+ * WriteHtml escapes and shortens what it copies from the log, and escapes its source name and
+ * remark. Collector reads the UTF-16 text built by the helpers and keeps the lines unless told
+ * otherwise, as the program does for a page. Page writes the collected cycles under a source name
+ * that holds markup of its own.
  */
 #include "Tools/Log/Filter.h"
 #include "Tools/Log/HtmlPage.h"
@@ -14,7 +16,9 @@
 
 using namespace LogTool;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace
@@ -46,18 +50,24 @@
   </node>
 </node>)";
 
-std::vector<Cycle> Collect(const std::string& log)
+// The collector as it is after the last line of the log.
+CycleCollector Collector(const std::string& log, bool keepLines = true)
 {
-    CycleCollector collector(true);
+    CycleCollector collector(keepLines);
     for (const Line& line : ReadLines(Utf16(log)))
         collector.Take(line);
-    return collector.Cycles();
+    return collector;
 }
 
-std::string Page(const std::string& log)
+std::vector<Cycle> Collect(const std::string& log, bool keepLines = true)
+{
+    return Collector(log, keepLines).Cycles();
+}
+
+std::string Page(const std::string& log, std::string_view remark = "")
 {
     std::ostringstream out;
-    WriteHtml(out, Collect(log), "<b>.log", "");
+    WriteHtml(out, Collect(log), "<b>.log", remark);
     return out.str();
 }
 
@@ -94,13 +104,47 @@
 2026-11-22 14:00:20.000    1 234.567  no settings
 8 cycles, 2 rewrote the table, 1 failed, 1 without end, 1 with failed sources
 )");
+    // Collected without their lines, the cycles give the same table and are picked alike.
+    const std::vector<Cycle> bare = Collect(log, false);
+    std::ostringstream bareTable;
+    WriteCycles(bareTable, bare);
+    EXPECT_EQ(bareTable.str(), table.str());
     // WARN picks only the cycle with a warning and an error; the since time picks 12, 14, 18 and
     // both at 20; thread 2 picks the cycle begun at second 2.
     for (const auto& [filter, count] : {std::pair(Filter{SeverityWarn, "", {}}, 1),
                                         {Filter{{}, "2026-11-22 14:00:12", {}}, 5},
-                                        {Filter{{}, "", 2}, 1}})
-        EXPECT_EQ(std::ranges::count_if(cycles, [&chosen = filter](const Cycle& each) { return chosen.Passes(each); }),
-                  count);
+                                        {Filter{{}, "", 2}, 1}}) {
+        const auto passes = [&chosen = filter](const Cycle& each) { return chosen.Passes(each); };
+        EXPECT_EQ(std::ranges::count_if(cycles, passes), count);
+        EXPECT_EQ(std::ranges::count_if(bare, passes), count);
+    }
+}
+
+TEST(LogCycles, LinesAreKeptOnlyWhereAsked)
+{
+    const std::string log =
+        Entries(0, 1, {Begin}) + Entry(1, "WARN", 1, "      source's warning") + Entries(2, 1, {Populating, End});
+    const std::vector<Cycle> kept = Collect(log);
+    const std::vector<Cycle> bare = Collect(log, false);
+    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_EQ(bare.size(), 1U);
+    EXPECT_THAT(kept.front().lines, Contains(HasSubstr("source's warning")));
+    EXPECT_THAT(bare.front().lines, IsEmpty());
+    // The severity of the warning is known without its line.
+    EXPECT_EQ(bare.front().gravest, SeverityWarn);
+}
+
+TEST(LogCycles, OnlyDebugLinesTellOfCycles)
+{
+    const std::string warning = Entry(0, "WARN", 1, "  Unable to query access info source=0x1 failed: 0x80004005");
+    const CycleCollector graver = Collector(warning);
+    EXPECT_FALSE(graver.HasDebugLines());
+    EXPECT_THAT(graver.Cycles(), IsEmpty());
+    // A DBG line counts even where it begins no cycle.
+    const CycleCollector debug =
+        Collector(warning + Entries(1, 1, {"Entering: CReportAccessInfoUpdater::UpdateAccessInfo"}));
+    EXPECT_TRUE(debug.HasDebugLines());
+    EXPECT_THAT(debug.Cycles(), IsEmpty());
 }
 
 TEST(LogCycles, ThePageEscapesWhatTheLogHolds)
@@ -112,8 +156,16 @@
              Entry(17, "ERR", 1, "CReportAccessInfoUpdater::UpdateAction failed: </title><script>"));
     // The script, the closing tags and the source name "<b>.log" may appear only escaped.
     EXPECT_THAT(page, AllOf(Not(HasSubstr("<script")), Not(HasSubstr("<img")), Not(HasSubstr("<b>")),
+                            HasSubstr("&lt;b&gt;.log"),
                             HasSubstr("'&lt;script&gt;alert(&quot;1&quot;)&lt;/script&gt;' &amp; more\n&lt;/pre&gt;"),
                             HasSubstr("failed: &lt;/title&gt;&lt;script&gt;\n"), HasSubstr("class=\"cross\"")));
+}
+
+TEST(LogCycles, ThePageEscapesItsRemark)
+{
+    const std::string page = Page(Entries(0, 1, {Begin, Populating, End}), "<b>\"2\" & <script>3</script>");
+    EXPECT_THAT(page, AllOf(HasSubstr("&lt;b&gt;&quot;2&quot; &amp; &lt;script&gt;3&lt;/script&gt;"),
+                            Not(HasSubstr("<b>")), Not(HasSubstr("<script"))));
 }
 
 TEST(LogCycles, ThePageShortensLongNodesAndCyclesButNoWarningOrStep)
